The block grid tests leave part of the result unchecked. The tall grid is compared only as triplets, which carry no shape. The grid with zero sizes is checked for positions but not values, and its positions are symmetric, so mixed-up row and column offsets could go unnoticed. The explicit-zero grid is checked for rows and values but not columns. Please have these three grids checked in full, in shape, row offsets, columns and values, against the documented placement rule. Also cover grids whose block-rows and block-columns have unequal, non-zero sizes, because that is where misplaced offsets show.

The contract of csr_block_from_ndarray is a single rule: entry (r, c, v) of block (i, j) becomes (o_i + r, q_j + c, v), where o_i is the height of the block-rows above and q_j is the width of the block-columns to the left. The present tests check this rule through literal lists on the output of csr_to_triplets, and each of the three grids I care about leaves something out. The shape is not part of the triplets, so the three expectations on tall say nothing about nrows or ncols. The expectations on tz cover row_indices and values but skip col_indices.

The grid with zero sizes is the weakest. Its expected positions are (0, 0), (0, 2), (1, 1), (1, 3), (2, 0), (2, 2), (3, 1) and (3, 3). Exchanging row and column in each pair gives the same set, so an assembly that took row offsets from widths and column offsets from heights would still produce these lists. The values are not compared there either. What is missing is a grid with several block-rows and several block-columns whose sizes all matter and differ.

I could write more literal lists for every grid, but a full check needs five expectations each time, and the reader has to work out the offsets by hand to trust them. The rule is short enough to state directly in the test, so I prefer a helper, expect_placed, that takes the same arguments as assemble. It sums heights from the first cell of each block-row and widths from the first block-row, pushes every stored entry into a CooMatrix at its shifted position, and converts the result with convert_coo_csr. It then compares nrows, ncols, row_offsets, col_indices and values with what assemble returns.

A reference built in the test is only useful if it does not share the mistakes of the code under test. This one does not call csr_block_from_ndarray, but it does rely on for_each_entry and convert_coo_csr. For that reason the new uneven grid also keeps hand-written arrays next to the helper call, and the existing literal expectations stay as they are. If the reference and the assembly were wrong in the same way, the literals would still disagree.

For the uneven case I use a 2 by 3 grid with heights 2 and 1 and widths 1, 3 and 2, so the result is 3 by 6. The value 202 sits at (0, 2) of the second block, whose columns start at 1, so it must land at (0, 3). The value 400 sits at (0, 0) of the first block in block-row 1 and must land at (2, 0). If the row offsets were taken from the widths, that block would start at row 1 instead, and the comparison would fail. Row by row the whole result reads 202, 301, then 110, 210, then 400, 501, 600, with row offsets 0, 2, 4, 7.

A second grid of 3 by 2 cells reuses four of those blocks, two of them twice. It has more block-rows than block-columns, so a cell index computed with the wrong stride shows up in the other direction as well. Its heights are 2, 1, 2 and its widths 3, 2, and the helper alone is enough there because the literal check has already pinned the rule.

The explicit-zero grid shows what the existing cases gain. Each cell is a 1 by 1 matrix holding 0.0. Today the checks see rows 0 and 1 and two zero values, and a wrong column index or a wrong width would pass. With the helper, the reference is 2 by 1 with row offsets 0, 1, 2 and columns 0, 0. CooMatrix and convert_coo_csr keep explicit zeros, so both entries survive in the reference too.

The helper is meant for consistent grids only, because it reads sizes from the first cells and does not compare the others, so the fault cases have no use for it and its comment says so. Since several grids go through the same five expectations, a failure would otherwise point at the same lines each time, so I add a SCOPED_TRACE that names the grid's block-row and block-column counts. Everything it calls comes from headers the tests already use, so no new include is needed.

@@ -41,6 +41,33 @@
     return csr_block_from_ndarray(CsrBlockGrid(R, C, cells));
 }
 
+// Checks the whole assembled matrix against the placement rule, applied entry by entry: (r, c, v)
+// of block (i, j) goes to (row_start[i] + r, col_start[j] + c, v). For consistent grids only, as
+// the sizes are read from the first cell of each block-row and block-column.
+void expect_placed(std::uint64_t R, std::uint64_t C, const std::vector<Cell>& cells)
+{
+    SCOPED_TRACE(testing::Message() << R << " by " << C << " block grid");
+    U64s row_start{0};
+    U64s col_start{0};
+    for (std::uint64_t i = 0; i < R; ++i) row_start.push_back(row_start.back() + cells[i * C].get().nrows());
+    for (std::uint64_t j = 0; j < C; ++j) col_start.push_back(col_start.back() + cells[j].get().ncols());
+    CooMatrix coo(row_start.back(), col_start.back());
+    for (std::uint64_t i = 0; i < R; ++i) {
+        for (std::uint64_t j = 0; j < C; ++j) {
+            cells[i * C + j].get().for_each_entry([&](std::uint64_t r, std::uint64_t c, double v) {
+                coo.push(row_start[i] + r, col_start[j] + c, v);
+            });
+        }
+    }
+    const CsrMatrix want = zelk::linear_algebra::convert_coo_csr(coo);
+    const CsrMatrix got = assemble(R, C, cells);
+    EXPECT_EQ(got.nrows(), want.nrows());
+    EXPECT_EQ(got.ncols(), want.ncols());
+    EXPECT_EQ(got.row_offsets(), want.row_offsets());
+    EXPECT_EQ(got.col_indices(), want.col_indices());
+    EXPECT_EQ(got.values(), want.values());
+}
+
 // Returns the text of the zelk::Fault raised while building or assembling the grid, or <no fault>
 // if assembly succeeds; other exception types pass through to the test.
 std::string fault_message(std::uint64_t R, std::uint64_t C, const std::vector<Cell>& cells)
@@ -77,6 +104,7 @@
     EXPECT_EQ(tall.row_indices, (U64s{0, 1, 2}));
     EXPECT_EQ(tall.col_indices, (U64s{0, 2, 1}));
     EXPECT_EQ(tall.values, (std::vector<double>{100.0, 112.0, 201.0}));
+    expect_placed(2, 1, {a, b});
 
     const CsrMatrix left = block(2, 2, 100.0, {{0, 1}, {1, 0}});
     const CsrMatrix right = block(2, 3, 200.0, {{0, 0}, {0, 2}, {1, 1}});
@@ -106,6 +134,7 @@
     const auto t = csr_to_triplets(m);
     EXPECT_EQ(t.row_indices, (U64s{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(t.col_indices, (U64s{0, 2, 1, 3, 0, 2, 1, 3}));
+    expect_placed(3, 3, {a, thin, a, flat, none, flat, a, thin, a});
 
     CooMatrix zero(1, 1);
     zero.push(0, 0, 0.0);
@@ -115,6 +144,26 @@
     const auto tz = csr_to_triplets(assemble(2, 1, {z, z}));
     EXPECT_EQ(tz.row_indices, (U64s{0, 1}));
     EXPECT_EQ(tz.values, (std::vector<double>{0.0, 0.0}));
+    expect_placed(2, 1, {z, z});
+}
+
+TEST(BlockGrid, UnevenBlockRowsAndColumns)
+{
+    // Block-row heights 2, 1 and block-column widths 1, 3, 2: rows start at 0, 2 and columns at
+    // 0, 1, 4, so offsets taken from the wrong side move entries.
+    const CsrMatrix a = block(2, 1, 100.0, {{1, 0}});
+    const CsrMatrix b = block(2, 3, 200.0, {{0, 2}, {1, 0}});
+    const CsrMatrix c = block(2, 2, 300.0, {{0, 1}});
+    const CsrMatrix d = block(1, 1, 400.0, {{0, 0}});
+    const CsrMatrix e = block(1, 3, 500.0, {{0, 1}});
+    const CsrMatrix f = block(1, 2, 600.0, {{0, 0}});
+    const CsrMatrix m = assemble(2, 3, {a, b, c, d, e, f});
+    EXPECT_EQ(m.row_offsets(), (U64s{0, 2, 4, 7}));
+    EXPECT_EQ(m.col_indices(), (U64s{3, 5, 0, 1, 0, 2, 4}));
+    EXPECT_EQ(m.values(), (std::vector<double>{202.0, 301.0, 110.0, 210.0, 400.0, 501.0, 600.0}));
+    expect_placed(2, 3, {a, b, c, d, e, f});
+    // More block-rows than block-columns: heights 2, 1, 2 and widths 3, 2.
+    expect_placed(3, 2, {b, c, e, f, b, c});
 }
 
 TEST(BlockGrid, FaultsAndTheirPrecedence)
